The Lua cut-scene tests call the game reset in their tear-down, but only after playback has been stopped and the scripts have let go of everything. They check nothing about the result. Scripts can hold cut-scenes with stop callbacks when a reset or an unlink request arrives, and this file should pin down what happens then: which callbacks are dropped, which cut-scenes stay linked, what becomes of actors, and whether a playing overlay's viewport goes away. Each test should also confirm that it leaves the cut-scenes of this file unlinked, so the next test starts afresh.

The fixture's TearDown calls stopCurrent, sets the script globals to nil with a full garbage collection, and then calls unlinkAll. By then no cut-scene plays and the scripts hold none, so the reset meets only its easiest case. Nothing is checked afterwards either, so a reset that unlinked nothing at all would leave the tear-down silent.

RTCManager describes unlinkAll as the game reset's entry: it drops every stop callback, stops the current cut-scene, and then unlinks what only the table holds. The order matters to scripts. If the stop came first, a callback written for the normal end of a cut-scene would run in the middle of a reset, probably against game state that is already being torn down. This file is about the Lua classes and their stop callbacks, so the behaviour belongs here.

A concrete case shows the gap. A script gets luaOne, sets a callback that inserts 'one' into the Lua table stops, and plays it. When the manager is then reset, table.concat(stops, ',') must give an empty string, whereas a reset that stopped before dropping callbacks would give "one". With the tests as they are, both outcomes pass unnoticed, because the only reset runs after stopCurrent. With the new case, the second outcome fails.

The new tests need the same starting point as PlayStopAndStopCallbacks: luaOne and luaTwo held by globals, each with a recording callback. I move that setup into a fixture method and let the existing test call it before it plays the first cut-scene. The existing check on the camera's reference count keeps its expression and its expected "true". A second small method returns the recorded names, so the new checks read as values and not as repeated Lua chunks.

The main reset test then resets the manager while luaOne plays and checks three things: no name is recorded, current is null, and the current camera is the default one again. Both cut-scenes must stay linked, because the globals one and two still hold them. I check isLinked before I call get, since get links a missing identifier by itself and would hide a wrong unlink.

Dropping every callback also covers the cut-scene that was not playing. The test therefore plays and stops both cut-scenes after the reset and expects stops to remain empty. It then sets a new callback on luaOne and expects "again" once it has played and stopped. That second half guards against a reset that leaves a held cut-scene unable to take a callback, and it proves that the empty results before it do not come from a recorder that has ceased to work.

The same test continues with the release side. After one becomes nil and the garbage collector has run, a second reset must unlink luaOne and keep luaTwo, which the script still holds. Getting luaOne again links it afresh, so playing and stopping it must add nothing after "again". That distinguishes a new object from an old one that survived with its callback.

A single unlink request follows a different rule, so it gets its own test. The manager's header says that any unlink request drops the stop callback of the playing cut-scene, while the unlink itself is ignored as long as something besides the table holds the resource. With luaOne playing and held by the script, unlink("luaOne") must therefore leave it linked and playing, and the later one:stop() must record nothing. The callback of luaTwo, which is not playing, survives: playing and stopping luaTwo gives "two". A reset would have given an empty string there, and this contrast is the reason for two tests instead of one.

Overlay cut-scenes have one more visible effect, the viewport with z-order 1 in the game window. The overlay test already expects it to vanish on overlay:stop(). I play the overlay again, reset the manager, and expect the viewport to be gone while luaOverlay stays linked through the global. Asserting the viewport before the reset keeps the final check from passing merely because the second play showed nothing.

In ActorsFromScripts, one actor remains in luaOne after removeActor(a). A reset at that point must not empty a cut-scene that is still held, so I expect the actor count to be 1 afterwards as well. The emitter checks that come next then also run on a cut-scene that has been through a reset, which is what a long-lived script would do.

Finally, TearDown checks that luaOne, luaTwo and luaOverlay are no longer linked after its own unlinkAll. Tests that count generated names, such as the three demoCharacter visuals, probably depend on starting from a fresh cut-scene, and a leaked handle would otherwise show up as a puzzling failure in a later test. I name the three identifiers instead of requiring linkedIdentifiers to be empty, because other suites may run in the same process and keep cut-scenes of their own. Handles local to a test body are destroyed before TearDown runs, so they do not disturb this check.

I considered driving the reset from Lua, but the manager's C++ entry is the one TearDown already uses, and I do not know of a script function for it. The expectations rest on what the manager's header promises and on what the existing cases already establish about stopping. No production code has to change for them, and the opening comment of the file gains a mention of the reset and of unlink requests so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The Lua classes: play and stop with stop callbacks, actors added and
-// removed from scripts, visuals and emitters the cut-scene creates, and the
+// The Lua classes: play and stop with stop callbacks, the game reset and
+// unlink requests while scripts hold cut-scenes, actors added and removed
+// from scripts, visuals and emitters the cut-scene creates, and the
 // manager's blend duration.
 
 #include "CutSceneFixtures.h"
@@ -35,7 +36,20 @@
         cutScenes()->stopCurrent();
         luaResult("one, two, overlay, v = nil, nil, nil, nil collectgarbage()");
         cutScenes()->unlinkAll();
-    }
+        // Nothing holds them any more: the next test links them afresh.
+        for (const char* identifier : {"luaOne", "luaTwo", "luaOverlay"})
+            EXPECT_FALSE(cutScenes()->isLinked(identifier)) << identifier;
+    }
+
+    // The globals "one" and "two" hold the cut-scenes; each stop callback
+    // adds its name to the table "stops".
+    void holdWithStopCallbacks() {
+        EXPECT_EQ(luaResult("stops = {} one = RTCManager.get('luaOne') two = RTCManager.get('luaTwo')"
+                            "one:setStopCallback(function() table.insert(stops, 'one') end)"
+                            "two:setStopCallback(function() table.insert(stops, 'two') end)"),
+                  "");
+    }
+    std::string stops() { return luaResult("return table.concat(stops, ',')"); }
 };
 
 TEST_F(LuaCutScenes, PlayStopAndStopCallbacks) {
@@ -45,11 +59,8 @@
     EXPECT_EQ(luaResult("RTCManager.setBlendDuration(0.1) return RTCManager.getBlendDuration() == 0.1"), "true");
     cutScenes()->setBlendDuration(0);
 
-    EXPECT_EQ(luaResult("stops = {} one = RTCManager.get('luaOne') two = RTCManager.get('luaTwo')"
-                        "one:setStopCallback(function() table.insert(stops, 'one') end)"
-                        "two:setStopCallback(function() table.insert(stops, 'two') end)"
-                        "one:play() return one:getCamera():referenceCount() > 0"),
-              "true");
+    holdWithStopCallbacks();
+    EXPECT_EQ(luaResult("one:play() return one:getCamera():referenceCount() > 0"), "true");
     Handle<RTC> one = cutScenes()->get("luaOne");
     Handle<RTC> two = cutScenes()->get("luaTwo");
     EXPECT_TRUE(one->isPlaying());
@@ -83,6 +94,49 @@
     EXPECT_EQ(cutScenes()->current(), nullptr);
 }
 
+// The game reset drops every stop callback before it stops what plays, and
+// unlinks only the cut-scenes that no script holds.
+TEST_F(LuaCutScenes, AResetRunsNoStopCallbackAndKeepsWhatScriptsHold) {
+    holdWithStopCallbacks();
+    EXPECT_EQ(luaResult("one:play()"), "");
+    cutScenes()->unlinkAll();
+    EXPECT_EQ(stops(), "");
+    EXPECT_EQ(cutScenes()->current(), nullptr);
+    EXPECT_EQ(CameraManager::getInstance()->getCurrentCamera().get(),
+              CameraManager::getInstance()->getDefaultCamera().get());
+    EXPECT_TRUE(cutScenes()->isLinked("luaOne"));
+    EXPECT_TRUE(cutScenes()->isLinked("luaTwo"));
+
+    // Both callbacks are gone; a script can set a new one.
+    EXPECT_EQ(luaResult("one:play() one:stop() two:play() two:stop()"), "");
+    EXPECT_EQ(stops(), "");
+    EXPECT_EQ(luaResult("one:setStopCallback(function() table.insert(stops, 'again') end) one:play() one:stop()"), "");
+    EXPECT_EQ(stops(), "again");
+
+    // What the script lets go is unlinked; the next get links it afresh.
+    EXPECT_EQ(luaResult("one = nil collectgarbage()"), "");
+    cutScenes()->unlinkAll();
+    EXPECT_FALSE(cutScenes()->isLinked("luaOne"));
+    EXPECT_TRUE(cutScenes()->isLinked("luaTwo"));
+    EXPECT_EQ(luaResult("one = RTCManager.get('luaOne') one:play() one:stop()"), "");
+    EXPECT_EQ(stops(), "again");
+}
+
+// An unlink request for a held cut-scene is ignored, but the playing one
+// loses its stop callback.
+TEST_F(LuaCutScenes, AnUnlinkRequestDropsThePlayingStopCallback) {
+    holdWithStopCallbacks();
+    EXPECT_EQ(luaResult("one:play()"), "");
+    cutScenes()->unlink("luaOne");
+    ASSERT_TRUE(cutScenes()->isLinked("luaOne"));
+    EXPECT_TRUE(cutScenes()->get("luaOne")->isPlaying());
+    EXPECT_EQ(luaResult("one:stop()"), "");
+    EXPECT_EQ(stops(), "");
+    // The one that was not playing keeps its callback.
+    EXPECT_EQ(luaResult("two:play() two:stop()"), "");
+    EXPECT_EQ(stops(), "two");
+}
+
 TEST_F(LuaCutScenes, OverlayPlaysInTheOverlayViewport) {
     Ogre::RenderTarget* window = Ogre::Root::getSingleton().getRenderTarget("Quivrance/Game");
     CameraManager::getInstance()->getDefaultCamera();
@@ -91,6 +145,13 @@
     EXPECT_EQ(window->getViewportByZOrder(1)->getCamera(), cutScenes()->get("luaOverlay")->getCamera()->ogreCamera());
     EXPECT_EQ(luaResult("overlay:stop()"), "");
     EXPECT_FALSE(window->hasViewportWithZOrder(1));
+
+    // The game reset takes the viewport away as a stop does.
+    EXPECT_EQ(luaResult("overlay:play()"), "");
+    ASSERT_TRUE(window->hasViewportWithZOrder(1));
+    cutScenes()->unlinkAll();
+    EXPECT_FALSE(window->hasViewportWithZOrder(1));
+    EXPECT_TRUE(cutScenes()->isLinked("luaOverlay"));
 }
 
 TEST_F(LuaCutScenes, ActorsFromScripts) {
@@ -122,6 +183,10 @@
     EXPECT_EQ(luaResult("one:play() one:addActor(b, 'Idle') one:removeActor(a)"), "");
     EXPECT_EQ(one->actors().size(), 2u);
     EXPECT_EQ(luaResult("one:stop() one:removeActor(a)"), "");
+    EXPECT_EQ(one->actors().size(), 1u);
+
+    // A game reset leaves a held cut-scene its actors.
+    cutScenes()->unlinkAll();
     EXPECT_EQ(one->actors().size(), 1u);
 
     // Emitters: the counter goes in as one character of that code.
